The mute toggle test checks only the setting its button is for. A toggle that also silenced the other kind of sound would still pass. Clicking the effects or music button should be shown to leave the other setting unmuted, both saved and live, because players set the two separately.

Each entry in the `cases` table describes one toggle by its type, by `saved`, which asks the store, and by `sourceMuted`, which asks the running manager. After every click the loop compares both answers, and the look of the two content objects, with `muted`. All of these checks concern the setting named by the entry's type. The effects entry never reads `IsMusicMuted()` or the music sources after its clicks, and the music entry never reads `IsSFXMuted()` or the flat source.

Suppose the effects button muted the music as well on its first click. Under the present lines `saved` and `sourceMuted` both give true, `muted` is true, and the test passes. With the new checks, `otherSaved` gives true where false is expected, and `otherSourceMuted` does the same if a music source went silent, so the test fails at that click. For a correct toggle, both new answers are false after the muting click and after the unmuting click.

I extend the table instead of writing a separate test, because the loop already builds the button and clicks it in both directions. I keep the store and the manager as two separate questions, as the present fields do, so a failure says which of them leaked. The operator matters in `otherSourceMuted`: `sourceMuted` uses `&&` because both parts must be muted, whereas here a single muted part is already a fault. It therefore uses `||`, and one silenced music source is enough to fail.

The expected value is a plain false because neither setting is muted when an entry begins: the store is fresh, and the effects entry ends with an unmuting click. The music entry therefore also confirms that this click cleared both `m_sfxSourceFlat->mute` and `m_mutedSFX`. `AudioManager` documents muting effects as sparing the two music sources, and muting music as touching just those two, so the current program should meet these checks. The case where the other setting is already muted would need a different starting state, so I leave it out of this loop.

@@ -137,15 +137,23 @@
 TEST_F(ButtonSoundTest, AMuteToggleFlipsItsSavedSettingAndShowsIt) {
     // Each setting is checked in two places: `saved` asks the store and `sourceMuted` asks the
     // running manager. A toggle that updated only one of them would fail.
+    // `otherSaved` and `otherSourceMuted` ask the same two places about the setting the button is
+    // not for. There one muted part is already a fault, hence || where `sourceMuted` has &&.
     const struct {
         ButtonToggleAudioMute::Type type;
         std::function<bool()> saved;
         std::function<bool()> sourceMuted;
+        std::function<bool()> otherSaved;
+        std::function<bool()> otherSourceMuted;
     } cases[] = {
         {ButtonToggleAudioMute::Type::SFX, [] { return SaveData::IsSFXMuted(); },
-         [this] { return manager->m_sfxSourceFlat->mute && manager->m_mutedSFX; }},
+         [this] { return manager->m_sfxSourceFlat->mute && manager->m_mutedSFX; },
+         [] { return SaveData::IsMusicMuted(); },
+         [this] { return manager->m_musicSourcePrimary->mute || manager->m_musicSourceSecondary->mute; }},
         {ButtonToggleAudioMute::Type::Music, [] { return SaveData::IsMusicMuted(); },
-         [this] { return manager->m_musicSourcePrimary->mute && manager->m_musicSourceSecondary->mute; }},
+         [this] { return manager->m_musicSourcePrimary->mute && manager->m_musicSourceSecondary->mute; },
+         [] { return SaveData::IsSFXMuted(); },
+         [this] { return manager->m_sfxSourceFlat->mute || manager->m_mutedSFX; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumToString(c.type));
@@ -167,6 +175,9 @@
             button.Click();
             EXPECT_EQ(c.saved(), muted);
             EXPECT_EQ(c.sourceMuted(), muted);
+            // The other setting was off before the clicks, and neither click may switch it on.
+            EXPECT_FALSE(c.otherSaved());
+            EXPECT_FALSE(c.otherSourceMuted());
             EXPECT_EQ(on->activeSelf(), !muted);
             EXPECT_EQ(off->activeSelf(), muted);
         }
